The text conversion tests leave gaps in the GBK direction that the game relies on at run time. The check on the game's tables compares only sizes, so a table that lost its end could still pass, because Chinese text grows in UTF-8. Broken input is tried only in very short strings. Please make the table check notice lost markup, and cover long Chinese text, text cut at each byte, damage between good characters, and a character whose second byte is also an ASCII code. A failed conversion to GBK must also be shown to return no partial text.

The weakest check is the one on the game's tables. After `ASSERT_TRUE(utf8.has_value())` it only expects `utf8->size()` to be at least `bytes.str().size()`. A Chinese character normally takes two bytes in GBK and three in UTF-8, so a correct result is noticeably larger than its input. That surplus can hide a loss, although the test is meant to show that each table is converted whole.

A small example shows it. Take `<n>`, ten Chinese characters and `</n>`. That is 27 bytes in GBK and 37 bytes in UTF-8. If the converter dropped the closing tag, the result would have 33 bytes, and `EXPECT_GE` would still pass because 33 is more than 27. I want a comparison that looks at content. The bytes below 0x40 are suited to this, because the second byte of a GBK character starts at 0x40 and UTF-8 builds its longer characters only from bytes of 0x80 and above. Such a byte is therefore always a character of its own on both sides, and conversion must keep these bytes in order. In the example the input yields `<></>`, while the damaged result yields only `<>`, so the new check fails as it should.

I considered converting the tables back to GBK and comparing the bytes. That would be stricter, but it makes a test of the reading direction depend on writing GBK, and the header reserves that direction for tools and tests. It also assumes that every character in the tables maps back to the same bytes, which I would still have to check. The comparison of low bytes needs neither. It has a limit: Chinese characters that vanish between two tags, with no digit, space or punctuation among them, are not noticed by it. The size check stays beside it.

The shared cases get one new entry, `"\xdf\x5c 5"`, which must become `"\xe9\x81\x8b 5"`. The second byte, 0x5c, is a backslash when it stands alone in ASCII. A converter that treated every byte below 0x80 as ASCII would go wrong here. Four input bytes give five output bytes, since the space and the digit stay single bytes. Because the entry sits in `kGbkCases`, whatever loops over that table picks it up with no further code.

For broken input, the GBK strings tried now are `"\x81"`, which is a lone first byte, and `"ok\xff\xff"`, where the damage comes last. Neither shows what happens when good text follows the damage. A converter that skipped the bad bytes and carried on would be caught by the second string, but one that only looked at the state at the end of the input could behave differently in the middle. I therefore put `"\xff\xff"` between two copies of `kGoldGbk`, and add `"\xbd!"`, where a first byte is followed by something that cannot be a second byte. The header promises `nullopt` for a sequence that is broken, so both expectations follow from the contract.

`utf8ToGbk` has a similar gap. Its only failure check here passes `"\xff"`, which fails on the first byte, so there is nothing that could have been converted before the failure. With `kGoldUtf8` in front of a character that GBK cannot hold, there is valid output before the error, and the result must still be `""`. The same four-byte character is already expected to fail through `convert`, so this adds no new assumption about the character set.

Cut text deserves its own test, because the right answer depends on where the cut falls. Both sample texts consist of two-byte GBK characters that are three bytes each in UTF-8. After the prefix `"Lv "`, a cut at 3 leaves half a character and must give `nullopt`. A cut at 4 leaves two whole characters and must give the prefix plus the first six bytes of the UTF-8 text. Walking over every cut from 0 to the full size also covers the empty remainder and the complete text.

Length is the last gap. The existing test on output longer than four bytes per input byte concerns UTF-32, not Chinese text. I repeat `kGoldGbk` 5000 times and expect `kGoldUtf8` repeated as often. If the converter fills its output in pieces, which is probable, a piece may end inside a three-byte character. I don't want to tie the test to a buffer size, so I run it with zero, one and two ASCII bytes in front, which shifts the characters through all three alignments.

For the long strings and the tables I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print tens of thousands of bytes. The long test reports both sizes instead, which is enough to tell lost text from altered text. Everything new rests on the two public functions of `TextConverter`, and nothing in the converter itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -28,7 +29,25 @@
     {"Level 5: " + kGoldGbk + "!", "Level 5: " + kGoldUtf8 + "!"},
     {"", ""},
     {std::string("a\0b", 3), std::string("a\0b", 3)},
+    // A character whose second GBK byte, 0x5c, is also an ASCII code.
+    {"\xdf\x5c 5", "\xe9\x81\x8b 5"},
 };
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The bytes of `text` below 0x40, in order. Neither GBK nor UTF-8 uses them inside a longer
+// character, so a conversion between the two must keep them all.
+std::string bytesBelow0x40(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x40) out += static_cast<char>(c);
+    }
+    return out;
+}
 
 // The direction the game needs at run time, on every platform (the browser build runs this
 // test too).
@@ -58,12 +77,19 @@
         std::optional<std::string> utf8 = TextConverter::convert(bytes.str(), "gbk", "utf-8");
         ASSERT_TRUE(utf8.has_value());
         EXPECT_GE(utf8->size(), bytes.str().size());
+        // The size alone can hide a loss: Chinese text grows in UTF-8.
+        EXPECT_TRUE(bytesBelow0x40(*utf8) == bytesBelow0x40(bytes.str())) << "markup was lost";
     }
 }
 
 TEST(TextConverterTest, BrokenInputAndUnknownCodePagesFail) {
     EXPECT_EQ(TextConverter::convert("\x81", "gbk", "utf-8"), std::nullopt) << "cut off";
     EXPECT_EQ(TextConverter::convert("ok\xff\xff", "gbk", "utf-8"), std::nullopt);
+    EXPECT_EQ(TextConverter::convert(kGoldGbk + "\xff\xff" + kGoldGbk, "gbk", "utf-8"),
+              std::nullopt)
+        << "good text on both sides";
+    EXPECT_EQ(TextConverter::convert("\xbd!", "gbk", "utf-8"), std::nullopt)
+        << "a first byte without its second";
     EXPECT_EQ(TextConverter::convert("\xe9\x87", "utf-8", "gbk"), std::nullopt);
     EXPECT_EQ(TextConverter::convert("\xf0\x9f\x98\x80", "utf-8", "gbk"), std::nullopt)
         << "a character GBK cannot hold";
@@ -71,6 +97,36 @@
     EXPECT_EQ(TextConverter::convert("abc", "gbk", "no-such-code-page"), std::nullopt);
     EXPECT_EQ(TextConverter::convert("abc", nullptr, "utf-8"), std::nullopt);
     EXPECT_EQ(TextConverter::utf8ToGbk("\xff"), "");
+    EXPECT_EQ(TextConverter::utf8ToGbk(kGoldUtf8 + "\xf0\x9f\x98\x80"), "") << "partial text";
+}
+
+// A cut between two characters gives the text before it; a cut inside a character fails.
+TEST(TextConverterTest, GbkCutAtEachByte) {
+    for (const GbkCase& c : {GbkCase{kFontGbk, kFontUtf8}, GbkCase{kGoldGbk, kGoldUtf8}}) {
+        for (std::size_t cut = 0; cut <= c.gbk.size(); ++cut) {
+            SCOPED_TRACE(c.utf8 + " cut at " + std::to_string(cut));
+            const auto out = TextConverter::convert("Lv " + c.gbk.substr(0, cut), "gbk", "utf-8");
+            if (cut % 2 != 0) {
+                EXPECT_EQ(out, std::nullopt);
+            } else {
+                // Each character here is two bytes in GBK and three in UTF-8.
+                EXPECT_EQ(out, "Lv " + c.utf8.substr(0, cut / 2 * 3));
+            }
+        }
+    }
+}
+
+TEST(TextConverterTest, LongGbkTextIsKept) {
+    const std::string gbk = repeated(kGoldGbk, 5000);
+    const std::string utf8 = repeated(kGoldUtf8, 5000);
+    // The prefixes shift the text, so that a full buffer can end at any byte of a character.
+    for (const char* prefix : {"", "x", "xx"}) {
+        SCOPED_TRACE(prefix);
+        const auto out = TextConverter::convert(prefix + gbk, "gbk", "utf-8");
+        ASSERT_TRUE(out.has_value());
+        EXPECT_TRUE(*out == prefix + utf8)
+            << out->size() << " bytes, expected " << (prefix + utf8).size();
+    }
 }
 
 TEST(TextConverterTest, OutputLongerThanFourBytesPerInputByteIsKept) {
